The tests for closing the main window during a background step only cover work that returns normally, whether it was stopped, ran to its end or timed out. None covers work that ends in a file error after the user has answered the stop question, which is what a full or removed disk causes. Please cover both answers. After Yes, the error is shown while the window is still open, and the window closes once the command has returned. After No, the error is shown and the window stays, with no close left waiting.

The work in this fixture polls once a millisecond for up to 10000 rounds and always ends by returning a string: "stopped" when it sees the stop request, otherwise "finished" or "timed out" depending on `gate`. It has no way to throw, so every test built on it sees the command continue normally after the step. The combination of a close request and a failing step is therefore untested here.

That combination matters because two mechanisms meet in it. `CBackgroundStep::Run` rethrows the work's exception on the interface thread, and `CFrameWnd::SendCommand` turns an error thrown out of a handler into a message box. Separately, a Yes to the stop question promises that the frame closes once the command has returned. If an exception skipped the step that carries out the close, the user would answer Yes, confirm the error, and be left with an open window. A real engine can easily take this path, because cleaning up or closing a partly written file can fail just after a stop.

I want the existing command to stay the single place that describes the step, so I give the fixture a switch, `fails`, and a small helper, `End`, through which the work finishes. With `fails` off, `End` returns the string it was given, so the existing tests see the same results. With it on, `End` throws a `platform::FileError`. The alternative is a second command handler inside each new test, but that would duplicate the polling loop, the stop function and the time limit, and the copies could drift apart.

The error carries the would-be result as its reason. This keeps a useful distinction: a thrown error skips whatever the handler logs after the step, so otherwise nothing would show how the work ended. The box text is the path, a newline and the reason, so a stopped step gives "/media/disk/photos.004\nstopped", and one that ran out of rounds would give "/media/disk/photos.004\ntimed out". A test that expects the first text cannot pass by accident on a timeout.

Take Yes as the first example. Under the present lines the work sees `stop`, returns "stopped", and no error box can appear. With `fails` set, the same request makes the work throw, and the log reads "asked", "stop asked", "error shown", "window open", "command returned". The "window open" entry is written while the error box is being answered, so it pins down that the close has not overtaken the error. The test then runs the loop until the window is no longer visible.

For No, a ticker sets `gate` once the log has an entry, which means once the question has been answered. At present the work would then return "finished"; with `fails` set it throws, and the box text ends in "finished". The log has no "stop asked" entry, because No must not call the stop function. After one more pass of the loop the window must still be visible and `CModalState::HasWaitingWork()` must be false, the same closing checks that the neighbouring test for No makes. Without that pass, a close queued by mistake could go unnoticed.

The error box needs its own scripted answer, because the answer for the stop question logs "asked" and stores the box in `question`. `ConfirmError` logs "error shown", records whether the window is visible, and keeps the box in `errorBox`. The tests can then check its text and, for Yes, its `MB_OK | MB_ICONSTOP` style. Scripted answers are used in order, so the stop question's answer has to be queued first, and both tests do that.

Threading stays simple. `fails` is a plain bool like `ignoreStop`: the test sets it before the command starts the worker, and nothing writes it while the step runs. `End` runs on the worker and touches only that flag and its argument, never the log, which belongs to the interface thread. No new header is needed, since the neighbouring lines already work with strings, the seam and the ticker, and `platform::FileError` should already be included for the file's other error tests.

@@ -374,11 +374,11 @@
                     // Small waits on the worker only; the interface thread never sleeps.
                     for (int i = 0; i < 10000 && !gate; ++i) {
                         if (stop && !ignoreStop) {
-                            return std::string("stopped");
+                            return End("stopped");
                         }
                         std::this_thread::sleep_for(1ms);
                     }
-                    return std::string(gate ? "finished" : "timed out");
+                    return End(gate ? "finished" : "timed out");
                 },
                 [this] {
                     log.push_back("stop asked");
@@ -398,6 +398,22 @@
             return answer;
         });
     }
+    // The user's OK to the box that shows the step's error.
+    void ConfirmError() {
+        CTestSeam::Get().AnswerMessageBox([this](const CTestSeam::MessageBoxCall& box) {
+            log.push_back("error shown");
+            log.push_back(window->IsWindowVisible() ? "window open" : "window closed");
+            errorBox = box;
+            return static_cast<int>(IDOK);
+        });
+    }
+    // The end of the work, on the worker: its result, or an error with the result as its reason.
+    std::string End(const std::string& result) const {
+        if (fails) {
+            throw platform::FileError("/media/disk/photos.004", result);
+        }
+        return result;
+    }
     void RunCommand() {
         program.frame->SendCommand(ID_FILE_OPEN);
         log.push_back("command returned");
@@ -407,7 +423,9 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> gate{false};
     bool ignoreStop = false;
+    bool fails = false; // the work ends in an error
     CTestSeam::MessageBoxCall question;
+    CTestSeam::MessageBoxCall errorBox;
     std::unique_ptr<Soon> closeBox;
 };
 
@@ -444,6 +462,37 @@
     EXPECT_FALSE(CModalState::HasWaitingWork());
 }
 
+TEST_F(CloseDuringStepTest, AfterYesAnErrorOfTheStepIsShownAndTheWindowStillCloses) {
+    fails = true;
+    Answer(IDYES);
+    ConfirmError();
+    RunCommand();
+    EXPECT_EQ(errorBox.text, "/media/disk/photos.004\nstopped");
+    EXPECT_EQ(errorBox.style, MB_OK | MB_ICONSTOP);
+    EXPECT_EQ(log, (std::vector<std::string>{"asked", "stop asked", "error shown", "window open",
+                                             "command returned"}));
+    EXPECT_TRUE(Eventually([this] { return !window->IsWindowVisible(); }));
+}
+
+TEST_F(CloseDuringStepTest, AfterNoAnErrorOfTheStepIsShownAndTheWindowStays) {
+    fails = true;
+    Answer(IDNO);
+    ConfirmError();
+    Ticker ticker(*window, [this] {
+        if (!log.empty()) {
+            gate = true;
+        }
+    });
+    RunCommand();
+    ticker.Stop();
+    EXPECT_EQ(errorBox.text, "/media/disk/photos.004\nfinished");
+    EXPECT_EQ(log, (std::vector<std::string>{"asked", "error shown", "window open",
+                                             "command returned"}));
+    frame_test::RunLoopOnce();
+    EXPECT_TRUE(window->IsWindowVisible());
+    EXPECT_FALSE(CModalState::HasWaitingWork());
+}
+
 TEST_F(CloseDuringStepTest, AStepThatDoesNotStopSaysItWaitsForTheDiskAndTheWindowStaysAlive) {
     CBackgroundStep::SetWaitingNoticeDelay(20ms);
     Answer(IDYES);
